The tests for inserted closers check that a closer is dropped when its opener is deleted, but not that a closer survives a deletion elsewhere on its line. Cover deleting text before a bracket pair and text between its brackets, so that position tracking under deletions is pinned down.

The opener-deleted case calls `Deleted(1, 1)` on "f()" and expects `std::nullopt` from `Type`. That result says nothing about a pair that outlives a deletion: a `CInsertedClosers` that forgot every pair on any call to `Deleted` would pass it just as well. The neighbouring test about edits before and inside a pair works with insertions. The header promises more, because positions are kept in step with an edit of the document and a closer counts as long as it and its opener stay in place.

The opener-deleted case also assigns the shortened string by hand after telling the closers about the deletion. With two deletions in a row, hand-written strings and positions drift apart easily, and a mismatch would look like a bug in the class. I prefer to give `SLine` a small `Delete` that erases from `text` and calls `Deleted` with the same position and length. The opener-deleted case can use it too: erasing one character at 1 turns "f()" into "f)", exactly the string assigned there today, so its expectation stands.

For the new test I take "  x = a[12]", with the opener at 7 and the closer at 10 once the two digits are recorded. Deleting the two spaces of indentation leaves "x = a[12]" with the pair at 5 and 8, so `BreakPosition` from caret 8 should give 9. If the pair were lost or left at its old positions, the result would be the caret itself, 8. Deleting the digits then leaves "x = a[]" with the pair at 5 and 6. `EmptyPairAround` at 6 should be true, and typing "]" there should step over to 7.

The second deletion ends exactly where the closer stands, which is the boundary worth pinning: the closer has to move and must not count as deleted. I query `BreakPosition` and `EmptyPairAround` before `Type`, because both are const, whereas a successful `StepOver` forgets the closer.

@@ -46,6 +46,11 @@
         closers.Inserted(open, 2);
         closers.Add(open, open + 1);
     }
+    // Text deleted from the line, with the closers kept in step.
+    void Delete(long position, long length) {
+        text.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+        closers.Deleted(position, length);
+    }
     std::optional<long> Type(char ch, long caret) { return closers.StepOver(ch, caret, text, 0); }
 };
 
@@ -90,10 +95,21 @@
         // Opener deleted: the closer is the child's now.
         SLine line{{}, "f()"};
         line.Close(1);
-        line.closers.Deleted(1, 1);
-        line.text = "f)";
+        line.Delete(1, 1);
         EXPECT_EQ(line.Type(')', 1), std::nullopt);
     }
+}
+
+TEST(InsertedClosers, DeletionsBeforeAndInsideMoveTheClosers) {
+    SLine line{{}, "  x = a[12]"};
+    line.Close(7);
+    line.closers.Inserted(8, 2);
+    line.Delete(0, 2);  // x = a[12]
+    EXPECT_EQ(line.closers.BreakPosition(8, line.text, 0), 9);
+    // Deleted right up to the closer: the pair is empty again.
+    line.Delete(6, 2);  // x = a[]
+    EXPECT_TRUE(line.closers.EmptyPairAround(6, line.text, 0));
+    EXPECT_EQ(line.Type(']', 6), 7);
 }
 
 TEST(InsertedClosers, EditsBeforeAndInsideMoveTheClosers) {
